The address-book window tests say little about what stays on disk when the user backs out or is refused. The view-only form is closed without trying a changed value, and the refused duplicate AutoText repeats the path already stored, so an overwrite would go unnoticed. Please cover these cases:
- a cancelled change and a cancelled insert
- a changed value in the view-only form
- a duplicate AutoText name with a different path
- the group window's add and remove buttons when there is no group
- a refused empty recipient that is then filled in and saved

The checks should read the stored data, because a silent write would damage a user's address book.

The address-book windows write to a keyed book and to the client INI, so the costly mistake is a write the user did not ask for. The present tests mostly look at the window's return value, its texts and its messages. In several places they would still pass if a window returned the right result and also wrote something it should not.

The view-only test shows this best. It checks that OK is hidden, that the Cancel button reads "&Back" and that `UpdateMVClient` returns `RequestCancelled`. Nothing in the form is altered before `?Cancel` is clicked, and the record is not read back afterwards. If closing the form wrote the fields back, the same values would go into the file and every check would pass.

With the new lines, the company entry is set to "Changed" before `?Cancel`, and afterwards the stored record must still have "Acme" as company and "555" as fax number. I set the text from code instead of typing it, because I do not want the test to depend on whether the entry is read-only or disabled. What matters here is the file, and the file must hold the old values in either case.

The AutoText test has a similar blind spot. It presses `?Button_add` twice with the name "Thanks" and the path "/t/thanks.txt", then expects one message and that path in the INI. If the second add showed the message but still replaced the entry, the file would hold "/t/thanks.txt" anyway. The path check therefore cannot tell a refusal from an overwrite.

I change the path to "/t/other.txt" before the second add. An overwrite would now leave "/t/other.txt" under "Thanks", while a true refusal leaves "/t/thanks.txt". The existing check on that key then becomes a real one. I also expect `AutoText2` to be empty, so a second entry appended under the same name fails as well. `Fetch` returns an empty string for a missing key, so this needs no special handling.

The test of the empty record shows that OK is refused with one message and that no record is stored. It stops there, so nothing proves that the form is still usable after the refusal. The message asks for a contact person, a company, a fax number or an e-mail address, which means a contact person alone should be enough. A new case presses OK on the empty form, types "Pat" as the contact and presses OK again. It expects `RequestCompleted`, no second message and exactly one stored record, whose `ClientID` is "Pat".

The cancelled change gets its own test, because it is the ordinary way a user backs out of editing. The record starts with company "Acme" and with its e-mail address "pat@x" as destination. The form is given "Zeta" as company, focus leaves the entry with Tab so that the form accepts the text, and the fax radio is chosen. Had this been saved, the company would be "Zeta" and the destination would most likely be "555". After Cancel, the stored record must equal the copy read before the form opened.

For that comparison I use the `==` of `Record`, which compares the stored value of every field. A list of single-field checks would miss a field that nobody thought of, such as the e-mail type. I keep separate checks on `Company` and `PreferredDestination` next to it, because a failed whole-record comparison does not say which field differs. The test also captures the typed company and the radio state, so it cannot pass merely because the input never reached the form.

The cancelled insert is a different risk, since a form could reserve a record when it opens and forget to take it back. The test stores one recipient first, clears the buffer, types a contact and an e-mail address into a new record and cancels. The file must still hold one record, and that record must be unchanged. Starting with a stored record is stronger than starting with an empty book, because it also shows that the neighbour is left alone.

For the group window I cover the state of a new book, where there is no group to choose. Add and remove are pressed first in an empty book and then with one recipient but still no group, and the membership table must hold nothing each time. `AddToGroup` is declared to need both a group and a record, so this follows from its contract. I do not check for a message there, because the window might just as well disable the buttons, and the stored memberships are what I want to pin down.

A count of zero is easy to get for the wrong reason, for example by counting the wrong table. The same test therefore ends by creating the group "Sales", pressing add once and expecting a count of one. This shows that the count does see a membership that the window writes.

Reading stored data correctly needs some care. The form edits the shared buffer of `MVClients`, so a look at that buffer after Cancel may show what the form left there and not what the file holds. I put two helpers into the fixture. `Stored` fetches the record again by its number through the existing `Fetch`, which clears the buffer first, and returns a copy. `StoredCount` opens a clone of a table and counts its records, as the test of the empty record already does by hand.

That test then uses `StoredCount` too, so there is one way to count. The opening check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A clone that fails to open still fails the test, so no check is lost. I prefer fixture members to free functions because both helpers need the fixture's dictionary, and new tests can use them without extra arguments.

I considered scripting a failed write for each window instead, but these cases are about the user's decision, and they need only the controls the tests already drive. I leave out cancelling the recipient browse and the import options, since I would first have to check which control closes those windows without a choice. A wrong guess there would leave a modal window open and hang the run. Nothing outside the tests has to change.

@@ -103,6 +103,19 @@
     c.Buffer().Clear();
     c.Buffer().SetLong("PK_MVClientID", id);
     ASSERT_EQ(c.TryFetch("MVC:KeyPK_MVClientID"), 0);
+  }
+  // The recipient as the file holds it now. It is fetched again, so what a form left in the shared
+  // buffer is not mistaken for a stored value.
+  fw::Record Stored(long id) {
+    Fetch(id);
+    return d.File("MVClients").Buffer();
+  }
+  // Counts the records of a book table through a separately opened clone, apart from the shared
+  // buffer.
+  long StoredCount(const char* label) {
+    auto file = d.File(label).Clone();
+    EXPECT_EQ(file->TryOpen(), 0) << label;
+    return static_cast<long>(file->Records());
   }
   mvntest::TempDir dir;
   fw::ScriptedServices services;
@@ -202,11 +215,16 @@
     // In view-only mode OK is hidden, and Cancel, labelled "&Back", returns RequestCancelled.
     back = Child<QPushButton>(w, "?Cancel")->text().toStdString();
     Screenshot(w, "updatemvclient-view.png");
+    // Set from code, so the entry holds another value even when it takes no typing.
+    Child<QLineEdit>(w, "?MVC:Company")->setText("Changed");
     Click(w, "?Cancel");
   });
   EXPECT_EQ(UpdateMVClient(d, ini, 2), fw::RequestCancelled);
   EXPECT_TRUE(okHidden);
   EXPECT_EQ(back, "&Back");
+  // Leaving with "&Back" writes nothing, whatever the entries hold.
+  EXPECT_EQ(Stored(id).Clipped("Company"), "Acme");
+  EXPECT_EQ(Stored(id).Clipped("FaxNum"), "555");
 }
 
 TEST_F(Windows, FindClientOpensOnTheRecipientAndSelects) {
@@ -274,8 +292,9 @@
     Child<QLineEdit>(w, "?g_QautoText:Name")->setText("Thanks");
     Child<QLineEdit>(w, "?g_QautoText:fullPathName")->setText("/t/thanks.txt");
     Click(w, "?Button_add");
-    // The second add of the same name is refused; its message is the only one recorded, and the
-    // file holds a single entry.
+    // The second add has the same name and another path. It is refused: its message is the only one
+    // recorded, and the file holds a single entry with the first path.
+    Child<QLineEdit>(w, "?g_QautoText:fullPathName")->setText("/t/other.txt");
     Click(w, "?Button_add");
     Screenshot(w, "autotextsetup.png");
     Click(w, "?Close");
@@ -283,6 +302,7 @@
   AutoTextSetup(nullptr, d, ini, "true");
   EXPECT_EQ(ini.Fetch("AutoMessageTextFiles", "AutoText1"), "Thanks");
   EXPECT_EQ(ini.Fetch("AutoMessageTextFiles", "Thanks"), "/t/thanks.txt");
+  EXPECT_EQ(ini.Fetch("AutoMessageTextFiles", "AutoText2"), "");
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Autotext name already exists. Please change the name and retry.");
 }
@@ -564,11 +584,76 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Please enter a contact person, a company or a fax number or e-mail address.");
-  auto clients = d.File("MVClients").Clone();
-  // A separately opened clone counts what the file holds, apart from the shared buffer, and it
-  // holds no record.
-  ASSERT_EQ(clients->TryOpen(), 0);
-  EXPECT_EQ(clients->Records(), 0);
+  EXPECT_EQ(StoredCount("MVClients"), 0);
+}
+
+// A refused form can still be used: with a contact person typed into it the
+// next OK writes the record.
+TEST_F(Windows, UpdateMVClientSavesARefusedRecordOnceItIsFilled) {
+  auto& r = d.File("MVClients").Buffer();
+  r.Clear();
+  size_t messagesWhenRefused = 0;
+  When("UpdateMVClient", [&](QWidget* w) {
+    ClickButton(w, "?OK");
+    messagesWhenRefused = services.messages.size();
+    Type(w, "?MVC:ClientID", "Pat");
+    ClickButton(w, "?OK");
+  });
+  EXPECT_EQ(UpdateMVClient(d, ini, 1), fw::RequestCompleted);
+  EXPECT_EQ(messagesWhenRefused, 1u);
+  // The second OK raised no further message.
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(StoredCount("MVClients"), 1);
+  EXPECT_EQ(Stored(static_cast<long>(r.GetLong("PK_MVClientID"))).Clipped("ClientID"), "Pat");
+}
+
+// Cancel drops what was changed in the form: the file keeps the record as it
+// was, field by field.
+TEST_F(Windows, UpdateMVClientCancelKeepsTheStoredRecord) {
+  long id = Add("Pat", "Acme", "555", "pat@x", "pat@x", "PDF", "SMTP");
+  const fw::Record before = Stored(id);
+  std::string typed;
+  bool faxChosen = false;
+  When("UpdateMVClient", [&](QWidget* w) {
+    auto* company = Child<QLineEdit>(w, "?MVC:Company");
+    Activate(w);
+    company->setFocus(Qt::MouseFocusReason);
+    company->selectAll();
+    QTest::keyClicks(company, "Zeta");
+    // Tab leaves the entry, so the form has accepted the new company before Cancel.
+    QTest::keyClick(company, Qt::Key_Tab);
+    typed = company->text().toStdString();
+    Click(w, "?Option1:Radio1");
+    faxChosen = Child<QAbstractButton>(w, "?Option1:Radio1")->isChecked();
+    ClickButton(w, "?Cancel");
+  });
+  EXPECT_EQ(UpdateMVClient(d, ini, 2), fw::RequestCancelled);
+  // Both changes had reached the form.
+  EXPECT_EQ(typed, "Zeta");
+  EXPECT_TRUE(faxChosen);
+  const fw::Record after = Stored(id);
+  EXPECT_EQ(after.Clipped("Company"), "Acme");
+  EXPECT_EQ(after.Clipped("PreferredDestination"), "pat@x");
+  EXPECT_TRUE(after == before);
+}
+
+// A cancelled insert leaves no record behind and does not touch the one that
+// is already in the book.
+TEST_F(Windows, UpdateMVClientCancelledInsertAddsNothing) {
+  long lee = Add("Lee", "Acme", "556", "", "556");
+  const fw::Record before = Stored(lee);
+  d.File("MVClients").Buffer().Clear();
+  std::string typed;
+  When("UpdateMVClient", [&](QWidget* w) {
+    Type(w, "?MVC:ClientID", "Pat");
+    Type(w, "?MVC:Email", "pat@x");
+    typed = Child<QLineEdit>(w, "?MVC:Email")->text().toStdString();
+    ClickButton(w, "?Cancel");
+  });
+  EXPECT_EQ(UpdateMVClient(d, ini, 1), fw::RequestCancelled);
+  EXPECT_EQ(typed, "pat@x");
+  EXPECT_EQ(StoredCount("MVClients"), 1);
+  EXPECT_TRUE(Stored(lee) == before);
 }
 
 // The related lists drive each other: a group picked on the left shows its
@@ -633,6 +718,40 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+// A membership needs a group: while the book has none, the add and remove
+// buttons write nothing.
+TEST_F(Windows, GroupClientSetupWithoutAGroupWritesNoMembership) {
+  auto pressBoth = [&] {
+    bool pressed = false;
+    When("GroupClientSetup", [&](QWidget* w) {
+      Click(w, "?Button_addToGroup");
+      Click(w, "?Button_removeFromGroup");
+      pressed = true;
+      Click(w, "?Close");
+    });
+    GroupClientSetup(nullptr, d, ini);
+    EXPECT_TRUE(pressed);
+  };
+  // First an empty book, then one with a recipient but no group.
+  pressBoth();
+  EXPECT_EQ(StoredCount("MVGroupClient"), 0);
+  Add("Ann", "Zeta", "1", "", "1");
+  pressBoth();
+  EXPECT_EQ(StoredCount("MVGroupClient"), 0);
+
+  // With a group the same button writes one, so the count does see what the window stores.
+  auto& g = d.File("MVdefaults");
+  g.Buffer().Clear();
+  g.Buffer().Set("GroupID", "Sales");
+  ASSERT_EQ(g.TryInsert(), 0);
+  When("GroupClientSetup", [&](QWidget* w) {
+    Click(w, "?Button_addToGroup");
+    Click(w, "?Close");
+  });
+  GroupClientSetup(nullptr, d, ini);
+  EXPECT_EQ(StoredCount("MVGroupClient"), 1);
+}
+
 // The file entry is what the import reads: a path typed into it replaces
 // the one the window opened with.
 TEST_F(Windows, ImportOptionsTakeTheTypedFile) {
